The date form tests rely too much on 1 March 2012. The strftime cases write 31 December 1999 but never read it back. The tests that go through LC_TIME or the installation's picture do not use that date at all, and the Australian run only writes. A two-digit day or month read through an unpadded field is therefore unchecked.

Please check both dates, written and read back, for the strftime cases, the LC_TIME runs and the installation's pictures. Besides Australian, run American, German and Japanese locales where installed, each with its own result or skip.

The date form works in two directions: textForm turns a value into text, and valueFromText turns text back into a value. Users type dates as well as read them, so a fault in reading matters as much as a fault in writing. The present checks are uneven here. They write in every form, but what they read back is always 1 March 2012, and in one run nothing is read back.

In the strftime cases, each case carries two texts, march1 and dec31. Both are compared with what the locale writes, but only march1 goes through toDate. The expected text for 31 December is already in the table, so reading it costs one more expectation and no new data.

The fixture tests have a wider gap. The C.UTF-8 test writes 03/01/2012 from a QDateTime and from a bare QDate, then reads it back, and stops there. The picture loop writes and reads march1 only, because PictureCase has no second text. The Australian test checks that 1 March becomes 01/03/2012 and never calls readBack, so the day-first form from a real locale is not read at all.

The second date matters because of unpadded fields. Take the picture d.M.yyyy. Today the loop writes 1.3.2012 and reads 1.3.2012, so the fields d and M each take a single digit. A reader that took exactly one digit for such a field would pass. With the second date the loop also expects 31.12.1999 and reads it back as 31 December 1999, and that reader would fail.

The second date also helps with the order of day and month. The text 01/03/2012 is a valid date in either order, 1 March or 3 January, so a mistake there gives a wrong date that only the comparison catches. The text 31/12/1999 has one valid reading, because there is no month 31. If the reader used the month-first form by mistake, readBack should give an invalid QDate, and the failure would point straight at the order.

I could add the missing expectations in each test by hand, but that repeats six similar lines in every place and invites the same unevenness again. A static helper in the DateFormOfTheProcess fixture is the better place. It can use textOf and readBack, which already live there, and each test then only states its two texts. I call it expectBothWays and let it take march1 and dec31 in the order the tables use.

For each sample the helper makes three checks: the text of a QDateTime at midnight, the text of a plain QDate, and the date read from that text. The QDate check exists today only in the C.UTF-8 test. Moving it into the helper keeps it there and extends it to the pictures and the installed locales. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in writing does not hide one in reading, and a SCOPED_TRACE with the sample's text tells the two samples apart.

The strftime cases do not use this helper. They convert a pattern and apply it with QLocale directly, without the process's locale or picture, and their test class does not derive from the fixture. One extra toDate expectation is enough there. For the UnpaddedFlags form %-d/%-m/%Y, the text 31/12/1999 is now read as well as written.

The Australian test is the only run through a named locale that a machine may lack. I turn it into a parameterised test over four locales: en_AU, en_US, de_DE and ja_JP, all in their UTF-8 variants. A loop inside one test would suit this badly, because GTEST_SKIP returns from the whole test, so one missing locale would hide the ones after it. With parameters, every locale passes, fails or is skipped by itself, and the skip message names it.

The texts for these locales follow from the D_FMT forms that the strftime cases already hold for the same names. American gives 03/01/2012 and 12/31/1999, and German gives 01.03.2012 and 31.12.1999. Japanese gives the year, month and day each followed by its own character, and it is the interesting one, because its form contains non-ASCII literals that now come from the installed locale itself.

The new test class derives from DateFormOfTheProcess as well as from WithParamInterface, so it inherits the TearDown that clears the picture and puts LC_TIME back to C. That matters more now that several locales are chosen in one process. The visible consequence is that the Australian run gets a new test name. Any filter that selects it by the old name would have to follow, which is worth checking in the build's test setup, although I expect the tests are discovered and not listed.

PictureCase gets a dec31 member and all six existing pictures keep their 1 March text. I also add the picture M/d/yyyy, which gives 3/1/2012 and 12/31/1999. The pictures in the loop today are unpadded only with the day first, so a month-first form with one-letter fields is a useful seventh. C.UTF-8 underneath would give 03/01/2012, so the missing zeros also show that this picture wins over LC_TIME.

After the loop, the test clears the picture and checks that 1 March is written as 03/01/2012 again. Reading should return to LC_TIME's form too, and nothing checks that at present. With the picture d/MM/yyyy still in use for reading, 03/01/2012 would come back as 3 January. Calling the helper there covers both directions with both dates.

I leave the text of a time of day alone. The long time form depends on the system's locale, so a fixed expected text would not hold on every machine. The opening comment does need a correction, since it speaks of one run through an installed locale and there are now several that may be skipped. None of the new expectations asks for behaviour beyond what the two functions promise: the short date form when writing at midnight, and the same form when reading. A failure would therefore be a real fault in the date forms and not a new requirement.

@@ -1,7 +1,8 @@
 // A date's text form: the short date of the process's LC_TIME (glibc's D_FMT)
 // with a four-digit year, or the installation's picture in Windows letters.
 // The D_FMT values below are glibc's for the locales named; the machine need
-// not have them installed. One run goes through a locale that is installed.
+// not have them installed. The runs that choose such a locale with setlocale
+// are skipped, each by itself, where it is missing.
 #include "platform/text_forms.h"
 
 #include <QDate>
@@ -47,8 +48,10 @@
     const QLocale locale = QLocale::system();
     EXPECT_EQ(locale.toString(QDate(2012, 3, 1), format), QString::fromUtf8(c.march1));
     EXPECT_EQ(locale.toString(QDate(1999, 12, 31), format), QString::fromUtf8(c.dec31));
-    // The same text reads back as the same date.
+    // The same texts read back as the same dates; the second puts two digits into a field that is
+    // not padded.
     EXPECT_EQ(locale.toDate(QString::fromUtf8(c.march1), format), QDate(2012, 3, 1));
+    EXPECT_EQ(locale.toDate(QString::fromUtf8(c.dec31), format), QDate(1999, 12, 31));
 }
 
 // %y must widen to four digits, yet %C%y must give 2012 once and not the century twice. %e loses
@@ -103,40 +106,85 @@
         // fails.
         return value ? value->toDateTime().date() : QDate();
     }
+    // Both sample dates, written and read back. 1 March shows padding and order; 31 December has
+    // two digits in day and month, and no valid reading with the two swapped.
+    static void expectBothWays(const char* march1, const char* dec31) {
+        struct Sample {
+            QDate date;
+            QString text;
+        };
+        const Sample samples[] = {{QDate(2012, 3, 1), QString::fromUtf8(march1)},
+                                  {QDate(1999, 12, 31), QString::fromUtf8(dec31)}};
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.text.toStdString());
+            // A date at midnight and a date without a time have the same text.
+            EXPECT_EQ(textOf(sample.date), sample.text);
+            EXPECT_EQ(textForm(sample.date, FieldKind::DateTime), sample.text);
+            EXPECT_EQ(readBack(sample.text), sample.date);
+        }
+    }
 };
 
 TEST_F(DateFormOfTheProcess, FollowsTheLcTimeThatSetlocaleChose) {
     ASSERT_NE(std::setlocale(LC_TIME, "C.UTF-8"), nullptr);
-    EXPECT_EQ(textOf(QDate(2012, 3, 1)), u"03/01/2012"_s);
-    EXPECT_EQ(textForm(QDate(2012, 3, 1), FieldKind::DateTime), u"03/01/2012"_s);
-    EXPECT_EQ(readBack(u"03/01/2012"_s), QDate(2012, 3, 1));
-}
-
-TEST_F(DateFormOfTheProcess, FollowsAnAustralianLcTimeWhereInstalled) {
+    expectBothWays("03/01/2012", "12/31/1999");
+}
+
+// A locale the machine may lack, and the texts its D_FMT gives.
+struct InstalledLocaleCase {
+    const char* name;
+    const char* locale;  // as setlocale takes it
+    const char* march1;  // 2012-03-01
+    const char* dec31;   // 1999-12-31
+};
+
+void PrintTo(const InstalledLocaleCase& c, std::ostream* os) {
+    *os << c.locale;
+}
+
+// One test per locale, so that a missing one skips itself and not the others.
+class DateFormOfAnInstalledLocale : public DateFormOfTheProcess,
+                                    public ::testing::WithParamInterface<InstalledLocaleCase> {};
+
+TEST_P(DateFormOfAnInstalledLocale, FollowsItsLcTimeBothWays) {
+    const InstalledLocaleCase& c = GetParam();
     // A null result leaves LC_TIME as it was, so going on would test the wrong locale.
-    if (std::setlocale(LC_TIME, "en_AU.UTF-8") == nullptr) {
-        GTEST_SKIP() << "the locale en_AU.UTF-8 is not installed here";
-    }
-    EXPECT_EQ(textOf(QDate(2012, 3, 1)), u"01/03/2012"_s);
-}
+    if (std::setlocale(LC_TIME, c.locale) == nullptr) {
+        GTEST_SKIP() << "the locale " << c.locale << " is not installed here";
+    }
+    expectBothWays(c.march1, c.dec31);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glibc, DateFormOfAnInstalledLocale,
+    ::testing::Values(InstalledLocaleCase{"en_AU", "en_AU.UTF-8", "01/03/2012", "31/12/1999"},
+                      InstalledLocaleCase{"en_US", "en_US.UTF-8", "03/01/2012", "12/31/1999"},
+                      InstalledLocaleCase{"de_DE", "de_DE.UTF-8", "01.03.2012", "31.12.1999"},
+                      InstalledLocaleCase{"ja_JP", "ja_JP.UTF-8",
+                                          "2012\u5E7403\u670801\u65E5",
+                                          "1999\u5E7412\u670831\u65E5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PictureCase {
     const char* picture;
-    const char* march1;
+    const char* march1;  // 2012-03-01
+    const char* dec31;   // 1999-12-31
 };
 
 TEST_F(DateFormOfTheProcess, PictureOfTheInstallationTakesThePlaceOfLcTime) {
     // Month first underneath lets the day-first pictures prove that they win: 1/03/2012 against
     // 03/01/2012. MM/dd/yyyy alone could not tell the two apart.
     ASSERT_NE(std::setlocale(LC_TIME, "C.UTF-8"), nullptr);
-    for (const PictureCase& c :
-         {PictureCase{"d/MM/yyyy", "1/03/2012"}, PictureCase{"dd/MM/yyyy", "01/03/2012"},
-          PictureCase{"d.M.yyyy", "1.3.2012"}, PictureCase{"yyyy-MM-dd", "2012-03-01"},
-          PictureCase{"MM/dd/yyyy", "03/01/2012"}, PictureCase{"d. MM. yyyy", "1. 03. 2012"}}) {
+    for (const PictureCase& c : {PictureCase{"d/MM/yyyy", "1/03/2012", "31/12/1999"},
+                                 PictureCase{"dd/MM/yyyy", "01/03/2012", "31/12/1999"},
+                                 PictureCase{"d.M.yyyy", "1.3.2012", "31.12.1999"},
+                                 PictureCase{"M/d/yyyy", "3/1/2012", "12/31/1999"},
+                                 PictureCase{"yyyy-MM-dd", "2012-03-01", "1999-12-31"},
+                                 PictureCase{"MM/dd/yyyy", "03/01/2012", "12/31/1999"},
+                                 PictureCase{"d. MM. yyyy", "1. 03. 2012", "31. 12. 1999"}}) {
         SCOPED_TRACE(c.picture);
         setShortDatePicture(QString::fromUtf8(c.picture));
-        EXPECT_EQ(textOf(QDate(2012, 3, 1)), QString::fromUtf8(c.march1));
-        EXPECT_EQ(readBack(QString::fromUtf8(c.march1)), QDate(2012, 3, 1));
+        expectBothWays(c.march1, c.dec31);
     }
     // A time of day still follows the date.
     setShortDatePicture(u"d/MM/yyyy"_s);
@@ -144,9 +192,9 @@
     // follows.
     EXPECT_TRUE(textForm(QDateTime(QDate(2012, 3, 1), QTime(13, 5, 0)), FieldKind::DateTime)
                     .startsWith(u"1/03/2012 "_s));
-    // No picture: LC_TIME's form again.
+    // No picture: LC_TIME's form again, for reading as well.
     setShortDatePicture(QString());
-    EXPECT_EQ(textOf(QDate(2012, 3, 1)), u"03/01/2012"_s);
+    expectBothWays("03/01/2012", "12/31/1999");
 }
 
 }  // namespace
